The test of the command-line password change checks one effect on a successful run: the new password signs in. If the change left the old password valid, kept the account's sessions open or touched another account, the test would still pass.

Please extend the data folder tests to cover what the command does to accounts. The old password and the account's earlier session must stop working, and another account must keep both of its own. An address without an account must change nothing. The typed password must not appear as text in the data folder. The existing checks must stay as strict as they are.

The present test of the password change spends most of its checks on the folder argument. It tries a mistyped folder and an empty one, expects a non-zero exit code and the "no server database in" message, and then runs the same command on the real folder. After that successful run there are two checks: the exit code is 0, and a login as mira@example.com with "new-secret" answers 200.

That last login shows that the new password is accepted, but says nothing about what the change should take away. An operator usually sets a password because an account has to be recovered, so the old password and the open sessions matter as much as the new password. The program promises this too: `ServerApp::SetPassword` is documented as ending every session of the account, and as returning false when no account has the address.

Take a password change that stores the new hash but forgets the sessions. Under the present lines the exit code is 0, the login with "new-secret" gives 200, and the test passes. With the new test, the token that `Register` returned before the change is used for an upload after the restart. That upload would be accepted, so `EXPECT_FALSE(Accepted(Upload(token)))` would fail and point at the forgotten step.

The second example is a change applied to every account instead of one. The present test registers only mira@example.com, so it cannot notice. The new test also registers other@example.com, and both accounts start with `Register`'s default password, "secret-1". After mira's change, the other account must still sign in with "secret-1" and must be refused with "new-secret". A change without a proper condition on the address breaks both of those checks.

The other account also serves as a control for the restart. A session that stops working after `StopServer` and `RestartServer` could have been lost by the restart itself. Because the other account's token must still upload after the same restart, mira's refused upload can only come from the password change. I also assert that mira's token works before the server stops, so a token that was never valid cannot satisfy the later refusal.

For this the command has to run with different addresses from several tests. Today it is a lambda inside one test, with the address and the password fixed in its text. Copying it into each new test would duplicate the shell quoting and the note about the pipeline's exit code, so I move it into the fixture as `SetPassword`, which takes the folder, the address and the password. For mira@example.com and "new-secret" it builds the same command text as the lambda, so the folder checks run what they run now.

The login and upload requests become small helpers as well, and both return the whole `Reply`. `UseEverything` and the existing login check keep comparing the status with 200, so they stay as strict as before. Returning only a bool would lose the status from the failure message in those two places.

The new checks need to tell acceptance from refusal without fixing one particular refusal status, because that number is not what these tests are about. `Accepted` is therefore true only for status 200 with an `ErrorCode()` of 0. JSON reading is lenient here, and a missing `errorCode` reads as 0, so a normal success qualifies. A request that fails to connect has status 0 and counts as refused. For that reason each test that expects refusals also expects at least one acceptance from the same running server.

The unknown address deserves its own test. nobody@example.com must not gain an account, and mira must keep her password and her session. I deliberately leave the exit code of this run unchecked. It is probably non-zero, but the documented contract is the false return of `SetPassword`, and how the program turns that into an exit code still has to be checked before a test relies on it.

Leaving the exit code out has a weakness: if the command line were malformed, nothing would change and the test would pass for the wrong reason. I close this the way the existing test does, by running the same command with a registered address at the end and expecting 0. Then the address is the only difference between the run that changes nothing and the run that succeeds.

The last case belongs to a file about what is kept on disk. The password type is documented as holding a salt and a slow digest, with the password itself never stored. After the change, and before any restart, the test reads every file of the folder in binary and expects no occurrence of "new-secret". The folder holds no subdirectory in this test, so a plain `directory_iterator` is enough.

A search that finds nothing also passes when the files could not be opened or the folder is empty. To guard against that, the same loop looks for mira@example.com, which the account record keeps as registered, and the test requires it to turn up in some file. I do not name the file, because whether the row sits in the main database file or still in its WAL file is SQLite's business. Reading a file through stream iterators needs `<iterator>`, which I include directly.

The attempt limits should not interfere. The server allows five free failures per account by default, and the new tests make at most one failed login for any address on one running server, so no refusal can come from a back-off. The session cap of five per account is not reached either. A password that breaks the rules would be another refusal worth testing, but those rules are not stated in what I rely on here, so I keep to cases whose outcome is documented.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <httplib.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,7 +52,7 @@
         // A failed ASSERT leaves this helper alone, and the calling test goes on.
         const std::string token = Register(email);
         ASSERT_EQ(Post("/account/recovery", {{"email", email}}).status, 200);
-        ASSERT_EQ(Post("/cloud/upload", {{"sessionToken", token}, {"file", R"({"data":"x"})"}}).status, 200);
+        ASSERT_EQ(Upload(token).status, 200);
     }
     void ExpectPrivate() {
         EXPECT_EQ(ModeOf(dataDir()), 0700u);
@@ -64,6 +65,23 @@
         // The database and the relays' file, each with its WAL and shared-memory files, and the outbox.
         EXPECT_EQ(files, 7);
     }
+    // Runs the program's password change on the folder with `password` typed in; its exit code and what
+    // it printed. Stop the fixture's server first.
+    static std::pair<int, std::string> SetPassword(const fs::path& folder, const std::string& email,
+                                                   const std::string& password) {
+        // The shell reports the exit code of the pipeline's last command, here the program and not
+        // echo. Error output is merged in, since popen captures standard output alone.
+        return RunCommand("echo " + password + " | '" VELK_SERVER_PROGRAM "' --data-dir '" + folder.string() +
+                          "' --password-iterations 1000 --set-password " + email + " 2>&1");
+    }
+    Reply Login(const std::string& email, const std::string& password) {
+        return Post("/account/login", {{"email", email}, {"password", password}});
+    }
+    Reply Upload(const std::string& token) {
+        return Post("/cloud/upload", {{"sessionToken", token}, {"file", R"({"data":"x"})"}});
+    }
+    // Whether the server did what was asked: a refusal shows in the status or in the error code.
+    static bool Accepted(const Reply& reply) { return reply.status == 200 && reply.ErrorCode() == 0; }
 };
 
 TEST_F(DataFolderTest, TheFolderAndEveryFileInItArePrivateToTheOwner) {
@@ -89,18 +107,11 @@
 TEST_F(DataFolderTest, SettingAPasswordNeedsAFolderThatHoldsADatabase) {
     Register("mira@example.com");
     StopServer();
-    // Runs the program's password change with "new-secret" typed in; its exit code and what it printed.
-    const auto setPassword = [](const fs::path& folder) {
-        // The shell reports the exit code of the pipeline's last command, here the program and not
-        // echo. Error output is merged in, since popen captures standard output alone.
-        return RunCommand("echo new-secret | '" VELK_SERVER_PROGRAM "' --data-dir '" + folder.string() +
-                          "' --password-iterations 1000 --set-password mira@example.com 2>&1");
-    };
     const fs::path mistyped = dataDir() / "velk-server-dta";
     const fs::path empty = dataDir() / "empty";
     fs::create_directory(empty);
     for (const fs::path& folder : {mistyped, empty}) {
-        const auto [code, output] = setPassword(folder);
+        const auto [code, output] = SetPassword(folder, "mira@example.com", "new-secret");
         EXPECT_NE(code, 0) << folder;
         EXPECT_NE(output.find("no server database in " + folder.string()), std::string::npos) << output;
         // The mistyped folder must not be created, and the empty one must still be there, with no
@@ -110,10 +121,60 @@
     }
     // The same command on the real folder succeeds, so the refusals above come from the folder and
     // not from the arguments.
-    const auto [code, output] = setPassword(dataDir());
+    const auto [code, output] = SetPassword(dataDir(), "mira@example.com", "new-secret");
     EXPECT_EQ(code, 0) << output;
     RestartServer();
-    EXPECT_EQ(Post("/account/login", {{"email", "mira@example.com"}, {"password", "new-secret"}}).status, 200);
+    EXPECT_EQ(Login("mira@example.com", "new-secret").status, 200);
+}
+
+TEST_F(DataFolderTest, SettingAPasswordEndsTheOldOneAndTheSessionsOfThatAccountAlone) {
+    const std::string token = Register("mira@example.com");
+    const std::string otherToken = Register("other@example.com");
+    ASSERT_TRUE(Accepted(Upload(token)));
+    StopServer();
+    const auto [code, output] = SetPassword(dataDir(), "mira@example.com", "new-secret");
+    ASSERT_EQ(code, 0) << output;
+    RestartServer();
+    EXPECT_FALSE(Accepted(Upload(token)));
+    EXPECT_FALSE(Accepted(Login("mira@example.com", "secret-1")));
+    EXPECT_TRUE(Accepted(Login("mira@example.com", "new-secret")));
+    // The other account began with the same password. Its session still works, so the restart alone
+    // ends none.
+    EXPECT_TRUE(Accepted(Upload(otherToken)));
+    EXPECT_FALSE(Accepted(Login("other@example.com", "new-secret")));
+    EXPECT_TRUE(Accepted(Login("other@example.com", "secret-1")));
+}
+
+TEST_F(DataFolderTest, SettingAPasswordForAnUnknownAddressChangesNoAccount) {
+    const std::string token = Register("mira@example.com");
+    StopServer();
+    SetPassword(dataDir(), "nobody@example.com", "new-secret");
+    RestartServer();
+    EXPECT_FALSE(Accepted(Login("nobody@example.com", "new-secret")));
+    EXPECT_FALSE(Accepted(Login("mira@example.com", "new-secret")));
+    EXPECT_TRUE(Accepted(Login("mira@example.com", "secret-1")));
+    EXPECT_TRUE(Accepted(Upload(token)));
+    // The same command succeeds for the registered address, so it was the address that made the
+    // first run change nothing.
+    StopServer();
+    const auto [code, output] = SetPassword(dataDir(), "mira@example.com", "new-secret");
+    EXPECT_EQ(code, 0) << output;
+}
+
+TEST_F(DataFolderTest, ASetPasswordIsInNoFileOfTheFolder) {
+    Register("mira@example.com");
+    StopServer();
+    const auto [code, output] = SetPassword(dataDir(), "mira@example.com", "new-secret");
+    ASSERT_EQ(code, 0) << output;
+    bool addressFound = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dataDir())) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(content.find("new-secret"), std::string::npos) << entry.path();
+        addressFound = addressFound || content.find("mira@example.com") != std::string::npos;
+    }
+    // The address is kept as plain text; finding it shows that the loop did read the account's data.
+    EXPECT_TRUE(addressFound);
 }
 
 TEST_F(DataFolderTest, TheRemoteConfigurationIsTheDataFoldersFileOrTheBuiltInOne) {
